The Windows test of the web address drives the link with the mouse. The link also answers Enter and Space while it has the keyboard focus, but this test never presses either key, so a keyboard user's path to the Windows shell could break unnoticed. Please cover both keys. Where the stand-in browser is present, one press should open the right address exactly once and leave the schedule grid as it was. Where the shell fails, one press should show the same "Link Error" message as a click does. The existing mouse checks must stay as strict as they are.

The test reaches the link through `QTest::mouseClick` on `ui->Label4`, both where the stand-in browser records addresses and where `CORVANTIS_SHELL_FAILS` is "1". `LinkLabel` documents three ways to follow the link: a left click, Enter, or Space while it has the keyboard focus. All three probably end in the same `clicked()` signal, but a mouse test does not prove that for the keys. If the key handling stopped reaching the shell, or reached it twice, the mouse checks would still pass.

The keys need the same two outcomes that the mouse already has: the address arrives once, or the user is told "Link Error". I write one data-driven test for each outcome, with a row for Enter and a row for Space. Separate rows are better than a loop inside one test, because a failure then names the key, and `init` gives each key a fresh window. The two tests share their rows through a small helper, so the set of keys is stated once.

The log needs care, because it is a file that outlives each test function. The mouse test compares `opened()` with a list of exactly one address after its first click, so it relies on an empty log at the start. I therefore declare the key tests after it and leave its expectations alone. A key test cannot expect a list of one. It reads the log before the press, appends the web address to that list, and expects the log to equal the result. Clearing the file from the test would be an alternative, but the stand-in browser writes it, and I prefer that the test only reads it.

Take the Enter row after the mouse test has recorded two addresses. The key test reads two entries, so its expected list has three, and after the press `opened()` must equal those three. If the key did nothing, the log would stay at two entries and the comparison would time out after 20000 milliseconds. If the key opened the address twice, the log would reach four entries. At present neither fault is noticed here, since no key is pressed. When the Space row runs alone on an empty log, the expected list has one entry, so the test does not depend on which rows ran before it.

Comparing whole lists is stricter than comparing sizes, because it also checks that the new entry is the right address. One comparison with a timeout is not enough to show "once", since a second entry could arrive just after the first. I wait 500 milliseconds and compare again, as the mouse test does. The expected address is now needed in two tests, so I put it in `webAddress()` and let the mouse test use that as well. The value being compared there stays the same.

Focus is part of the documented behaviour, so each key test calls `setFocus()` on the label and verifies `hasFocus()` before the press. `QTest::keyClick` delivers the event to the widget it is given, whether or not that widget has the focus. Without the check the test could pass in a state that a keyboard user never reaches. `openWindow` waits for the window to be active, so the focus should be settled by then.

In the failing case the message box runs its own event loop, so the key press probably does not return until `ModalCatcher` has dismissed the box. The catcher must therefore exist before the press, as it does for the click. The catcher also dismisses the box with Return by default, the same key that one row sends to the link. That does not confuse the result, because the test expects exactly one recorded box with the title "Corvantis" and the text "Link Error".

Both new tests keep the existing skip conditions, so each runs only in the environment that can answer it. For the Enter row I send `Qt::Key_Return`, the main Enter key, and I leave the keypad key out because the label's description does not mention it separately. The comment at the top speaks of a click alone, which would no longer describe the tests, so it has to mention the keys for both outcomes.

@@ -1,7 +1,9 @@
-// The web address on Windows (run under Wine): a click asks the Windows shell to open it once.
+// The web address on Windows (run under Wine): a click, or Enter or Space while the link has the
+// keyboard focus, asks the Windows shell to open it once.
 // CORVANTIS_BROWSER_LOG names the file (a Unix path) where the browser that stands in for the
 // desktop's records each address it is given (tests/windows/with_standin_browser); with
-// CORVANTIS_SHELL_FAILS=1 the shell knows no program for web addresses, and the click says so.
+// CORVANTIS_SHELL_FAILS=1 the shell knows no program for web addresses, and the click or the key
+// says so.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,16 @@
     return addresses;
 }
 
+// The address the link leads to, as opened() gives it.
+QUrl webAddress() { return QUrl("https://www.corvantis.example"); }
+
+// The keys that follow the link while it has the keyboard focus, one row each.
+void addLinkKeys() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Enter") << Qt::Key_Return;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
 }  // namespace
 
 class WindowsLinkTest : public QObject {
@@ -49,13 +61,32 @@
         if (qEnvironmentVariableIsEmpty("CORVANTIS_BROWSER_LOG")) QSKIP("no stand-in browser");
         ModalCatcher catcher;
         QTest::mouseClick(ui->Label4, Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(opened(), QList<QUrl>{QUrl("https://www.corvantis.example")}, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(opened(), QList<QUrl>{webAddress()}, 20000);
         QTest::mouseClick(ui->Label4, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(opened().size(), 2, 20000);
         QTest::qWait(500);
         QCOMPARE(opened().size(), 2);
         QVERIFY(catcher.seen.isEmpty());
         QCOMPARE(ui->SGResult->model()->rowCount(), 4);  // the window is as it was
+    }
+
+    void eachKeyOpensTheAddressOnce_data() { addLinkKeys(); }
+
+    void eachKeyOpensTheAddressOnce() {
+        if (qEnvironmentVariableIsEmpty("CORVANTIS_BROWSER_LOG")) QSKIP("no stand-in browser");
+        QFETCH(Qt::Key, key);
+        ModalCatcher catcher;
+        // The log keeps what earlier tests opened, so the key adds one address to that.
+        QList<QUrl> expected = opened();
+        expected << webAddress();
+        ui->Label4->setFocus();
+        QVERIFY(ui->Label4->hasFocus());
+        QTest::keyClick(ui->Label4, key);
+        QTRY_COMPARE_WITH_TIMEOUT(opened(), expected, 20000);
+        QTest::qWait(500);
+        QCOMPARE(opened(), expected);
+        QVERIFY(catcher.seen.isEmpty());
+        QCOMPARE(ui->SGResult->model()->rowCount(), 4);
     }
 
     void aShellThatCannotOpenItSaysLinkError() {
@@ -67,6 +98,20 @@
         QCOMPARE(catcher.seen[0].text, QStringLiteral("Link Error"));
         QCOMPARE(ui->SGResult->model()->rowCount(), 4);
     }
+
+    void aKeyTheShellCannotAnswerSaysLinkError_data() { addLinkKeys(); }
+
+    void aKeyTheShellCannotAnswerSaysLinkError() {
+        if (qgetenv("CORVANTIS_SHELL_FAILS") != "1") QSKIP("the shell can open addresses here");
+        QFETCH(Qt::Key, key);
+        ModalCatcher catcher;
+        ui->Label4->setFocus();
+        QVERIFY(ui->Label4->hasFocus());
+        QTest::keyClick(ui->Label4, key);
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.seen.size(), 1, 20000);
+        QCOMPARE(catcher.seen[0].title, QStringLiteral("Corvantis"));
+        QCOMPARE(catcher.seen[0].text, QStringLiteral("Link Error"));
+    }
 };
 
 QTEST_MAIN(WindowsLinkTest)
